A child marked with WF_REMOVE stays in the tree until its parent's next update, and the by-name helpers still find it. Removing the same name twice marks one child twice and reports success both times, while a second child of that name survives. Text or state meant for a replacement can land on the widget that is about to go.

The by-name helpers should treat a child pending removal, and everything below it, as already gone. They should work on the next match that stays, or report that nothing was found. Lookup order should otherwise stay the same.

The helpers that take a child name go through find, which makes one FindChild call and returns whatever comes back. Nothing in find looks at WF_REMOVE. RemoveChildWidget does no more than set that flag with AddFlags, and its own comment says that the child is only marked. Between that call and the next update of the parent, the child is therefore still in the list, and the same name still resolves to it.

The clearest failure is RemoveChildWidget itself. Take a panel with two direct children named "sound", A before B. Under the present lines the first call finds A, marks it and returns true. The second call finds A again, sets a flag that is already set and returns true once more. B is never touched, although the caller has been told twice that a removal took place. With the new lookup the second call finds A marked, walks on to B and marks it, and a third call returns false.

The other failure concerns replacement. Suppose a container "row" holding a label "price" is marked, and a new "row" with its own "price" stands later in the child order. Looking up "price" from the panel today gives the label inside the old row, because that subtree comes first. A value of 250 written through that result goes to a label that disappears with its row, and the new label keeps its old text. The new lookup passes over the marked row and returns the label in the second one.

That second example shows why testing the flag on the hit alone is not enough. The old "price" carries no mark; only its container does. So isLeaving climbs from the hit through GetParent towards the widget where the search began, and it answers true if anything on the way is marked. The search root is deliberately excluded. A caller that passes a root already on its way out has chosen it explicitly, and lookups inside it keep working until it is gone.

I keep FindChild as the first step instead of replacing it with a walk of my own. In the common case nothing on the path is marked, and the result is exactly the engine's answer. Only when the hit is leaving does findStaying run. It takes the name from the hit through GetName, so it compares the same CName values that the widgets hold and does not have to convert the string itself.

findStaying has to respect the order that callers know: direct children first, then each child's subtree in turn. It does this with two loops over GetChildren. The first returns an unmarked direct child of the name, and the second descends into the unmarked children only. With recursive set to false it stops after the first loop, so RemoveChildWidget on direct children still cannot reach a deeper widget.

One alternative is to make RemoveChildWidget detach the child at once. I reject it because handlers may be running while a child is removed, and the comment there already promises that pointers to the child are not yet stale on return. Marking is the safe part of the present design, and the fault lies in the lookup that ignores the mark. Another alternative is a WF_REMOVE test in each helper, but a test after the lookup could only return null. It could not reach the next child of the same name, and every new helper would have to repeat it.

Some results change for callers. When the only match is leaving, a lookup gives null where it used to give the marked widget, and RemoveChildWidget gives false on a repeated call. SetPrizeIcon returns an empty id if "prize_icon" is pending removal and no other icon of that name stays. These are the answers the same calls give once the update has run, so code that copes with a missing child is already prepared for them. Callers such as the game menu dialog and the sticker windows call RemoveChildWidget as a plain statement and ignore its result, so the false answer does not affect them.

ShowChildWidget deserves a word, because it clears flags on what it finds. It clears WF_DISABLED and WF_HIDDEN but not WF_REMOVE, so today it can enable a button that still goes away at the next update. After the change it acts on a match that stays, or returns null. Bringing a removed child back remains the job of AddChild, which clears the mark on a child that is still present; after that, the lookup finds the child again, because it reads the flag afresh on each call.

The walk hands out raw pointers, as find does now, and takes no references of its own. It changes nothing in the tree, so the child lists are stable while it runs. The extra cost is the climb through the parents of the hit, plus one walk of the unmarked part of the tree in the rare case that the hit is leaving. An interface tree is probably small enough for that not to matter.

One assumption needs checking when this is compiled: that CName can be compared with ==. FindChild has an overload taking a CName, so the comparison probably exists already. Any place that removes a child and then dereferences a lookup of the same name before the next update should also be checked, since it would now get null.

Tests should cover two direct children of one name removed by successive calls, with the third call returning false. They should also cover a label below a marked container, with and without a later match that stays, and a non-recursive removal that must not fall through to a nested widget of the same name. A final case should mark a child, add it again and expect the lookup to return it.

@@ -1,9 +1,11 @@
 /*
  * Finds named children of a widget and changes their visibility, input state, text or picture. The
  * free functions do the work on top of one shared lookup, and the members of CWidget call them
- * with the widget itself as the parent. Buttons get extra care, because their own disabled state
- * has to change together with the widget flag. The tournament prize icon is filled from the
- * network profile and reloaded only when the wanted picture differs from the one on show.
+ * with the widget itself as the parent. The lookup treats a child marked for removal as gone,
+ * together with its subtree, although it stays in the tree until its parent's next update.
+ * Buttons get extra care, because their own disabled state has to change together with the widget
+ * flag. The tournament prize icon is filled from the network profile and reloaded only when the
+ * wanted picture differs from the one on show.
  */
 #include "src/game/ui/gamewidget.h"
 
@@ -25,11 +27,42 @@
 
 namespace {
 
+// True when `w` goes away at a coming update: it is marked for removal itself, or a widget between
+// it and `parent` is and takes its subtree along. `parent` is not tested, because the caller chose
+// to search there.
+bool isLeaving(const CBaseWidget* w, const CBaseWidget* parent) {
+    for (; w && w != parent; w = w->GetParent()) {
+        if (w->GetFlags() & WF_REMOVE) return true;
+    }
+    return false;
+}
+
+// The first child of that name that is not leaving, in the order of FindChild: the direct children,
+// then the subtree of each child in turn.
+mwk::gui::CWidget* findStaying(const CBaseWidget* parent, mwk::core::CName name, bool recursive) {
+    for (const mwk::gui::CWidgetRef& ref : parent->GetChildren()) {
+        mwk::gui::CWidget* child = ref.Get();
+        if (!(child->GetFlags() & WF_REMOVE) && child->GetName() == name) return child;
+    }
+    if (!recursive) return nullptr;
+    for (const mwk::gui::CWidgetRef& ref : parent->GetChildren()) {
+        mwk::gui::CWidget* child = ref.Get();
+        // Everything below a marked child leaves with it.
+        if (child->GetFlags() & WF_REMOVE) continue;
+        if (mwk::gui::CWidget* found = findStaying(child, name, true)) return found;
+    }
+    return nullptr;
+}
+
 // Children of a widget are always engine widgets (they carry the layer and input mask).
 mwk::gui::CWidget* find(const CBaseWidget* parent, std::string_view name, bool recursive = true) {
     // A null parent or an empty name ends here, so callers only have to test the result.
     if (!parent || name.empty()) return nullptr;
-    return static_cast<mwk::gui::CWidget*>(parent->FindChild(name, recursive).Get());
+    auto* hit = static_cast<mwk::gui::CWidget*>(parent->FindChild(name, recursive).Get());
+    if (!hit || !isLeaving(hit, parent)) return hit;
+    // FindChild stops at the first match even when that one is leaving; another child of the same
+    // name may stay, for example the replacement of a removed one.
+    return findStaying(parent, hit->GetName(), recursive);
 }
 
 void clearFlags(mwk::gui::CWidget* w, std::uint32_t bits) {
@@ -88,7 +121,8 @@
 
 mwk::gui::CFixedString88 CWidget::SetPrizeIcon(int type, int key) {
     auto* icon = dynamic_cast<mwk::gui::CImageWidget*>(find(this, "prize_icon"));
-    // Without the icon widget the result is empty even when the prize has a picture.
+    // Without the icon widget the result is empty even when the prize has a picture. An icon that
+    // is marked for removal counts as missing.
     if (!icon) return {};
     const mwk::gui::CFixedString88 id = type >= 0 && type <= 4 ? GetTournamentPrizeImage(type, key) : mwk::gui::CFixedString88();
     const mwk::graphics::CTexture* shown = icon->GetImage().GetTexture();
@@ -100,6 +134,8 @@
     return id;
 }
 
+// Null also when the only child of that name is marked for removal: the answer is the same before
+// and after the update that takes it out.
 mwk::gui::CWidget* GetChildWidget(const CBaseWidget* parent, std::string_view name) { return find(parent, name); }
 
 void SetWidgetAlpha(mwk::gui::CBaseWidget* widget, int alpha) {
@@ -121,6 +157,7 @@
 mwk::gui::CWidget* ShowChildWidget(CBaseWidget* parent, std::string_view name) {
     mwk::gui::CWidget* w = find(parent, name);
     if (!w) return nullptr;
+    // A child marked for removal is not found above, so showing never enables a leaving button.
     // The button's own state goes first, then the flags; each step is skipped when it would change
     // nothing.
     setButtonDisabled(w, false);
@@ -180,7 +217,9 @@
 bool RemoveChildWidget(CBaseWidget* parent, std::string_view name, bool recursive) {
     mwk::gui::CWidget* w = find(parent, name, recursive);
     if (!w) return false;
-    // The child is only marked here, so pointers to it are not yet stale when this returns.
+    // The child is only marked here, so pointers to it are not yet stale when this returns. The
+    // lookup passes it over from now on: a second call marks the next child of that name, or
+    // returns false when none is left.
     w->AddFlags(WF_REMOVE);
     return true;
 }
